The CollectionParameter tests check that clearing a value stores Nil, but not what the cleared value then resolves to. Cover this for special values with and without a Nil, and for a cleared element reference, because callers act on the resolved state and index.

After `withNil.clearValue`, the present test only checks that the type at position 0 is `ValueTypeCode::Nil`. That says what is stored, but not how a parameter reads it. The reading is the surprising part: a parameter whose special values include a Nil treats a cleared value as that special value, so clearing it does not lead to the "nothing chosen" state. In the second test, the element reference is resolved to state 3 and index 1, but it is not cleared there.

I extend the two existing tests instead of writing a third one, because both already have the arrays and parameters in the right condition. In the first test, the same cleared array can go to `withNil` and then to `withoutNil`, which shows that the difference comes from the special values and not from the array. In the second test, I clear at the explicit position 1 and also check that "other" at position 0 still holds 7. A clear that hits the wrong position therefore fails.

The output arguments need care, since `state` and `index` are reused between calls and an old value could satisfy a check by accident. I reset both to 0 before the first new `resolveValue`. After that, each expected pair differs from the previous one in both numbers. The -1 for a value with nothing chosen is what the header of `CollectionParameter` documents for an index when there is none, so I expect it here without changing the class.

For the array cleared by `withNil`, the present lines stop at the type Nil. The new lines expect state 2 and index 1 from `withNil`, and state 1 and index -1 from `withoutNil`. For the reference, the present lines end with state 3 and index 1. After the clear, the new lines expect type Nil at position 1, then state 1 and index -1. The later check that `without.selectElement` throws should not depend on the stored value, because that parameter is built with a null collection.

@@ -79,6 +79,16 @@
     EXPECT_EQ(values->getInt(0u), -1);
     withNil.clearValue(*values, someone);
     EXPECT_EQ(values->getType(0u), ValueTypeCode::Nil);
+    // A cleared value is not always state 1: where the list contains a Nil, it reads as that
+    // special value. Without one nothing is chosen, and there is no index.
+    state = 0;
+    index = 0;
+    withNil.resolveValue(*values, state, index);
+    EXPECT_EQ(state, 2);
+    EXPECT_EQ(index, 1);
+    withoutNil.resolveValue(*values, state, index);
+    EXPECT_EQ(state, 1);
+    EXPECT_EQ(index, -1);
 }
 
 TEST(CollectionParameter, ElementReferencesResolveToTheElementsIndex)
@@ -102,6 +112,14 @@
     EXPECT_EQ(state, 3);
     EXPECT_EQ(index, 1);
 
+    // Clearing the reference leaves nothing chosen, and the value before it is not touched.
+    parameter.clearValue(*values, someone, 1);
+    EXPECT_EQ(values->getType(1u), ValueTypeCode::Nil);
+    EXPECT_EQ(values->getInt(0u), 7);
+    parameter.resolveValue(*values, state, index, 1);
+    EXPECT_EQ(state, 1);
+    EXPECT_EQ(index, -1);
+
     CollectionParameter without(L"tool", L"Tool", true, true, L"", L"", L"", nullptr, SmartItem<Array>());
     EXPECT_THROW(without.selectElement(0, *values, someone), kvo::FatalException);
     // Without a collection, choosing an element throws, but checking typed text just reports the
